The updater's page calls share two workers, so two downloads under way leave a check waiting until one of them ends, which can take many minutes. Calls for the same offer also have no order: a page that calls download and then install without awaiting the first answer can have both running at once. A check should not have to wait for any download or install. The calls made for one offer should run one after another, in the order they were made, and those still waiting should not delay another offer's call by occupying a worker. Answers and error texts stay as they are.

Service owns the Updater and one TaskPool with two workers, and everything the page asks for goes into that pool: checks, downloads, installs and the combined call. The comment above the constant promises that a check can run while a download takes its time. That promise holds for one download only. Once two steps are running, both workers are taken and a check sits in the queue, although it has nothing to do with either of them. The default download limit in Settings is 30 minutes, while a check is limited to 30 seconds, so the short call can wait a long time for the long ones.

The second problem is order. Each step handler posts straight to the pool, and the pool knows nothing about offers. If the page calls download with rid 7 and then install with rid 7 without waiting, two idle workers take one task each and both steps start at about the same time. Updater probably locks each pending offer, because it has download_locked and install_locked, but a lock does not say who comes first. An install that gets in ahead of its download probably fails because no release is waiting yet. Two download calls for rid 7 are wasteful as well: the second probably blocks on that lock while holding the other worker.

Raising the number of workers is the obvious small remedy, but it only moves the limit: with four workers, four steps block a check again, and the order within an offer is still left to chance. A single worker for all steps would give order, but a download for a newer offer would then wait for an older offer's download, which today's code does not impose. I therefore separate checks from steps, and give the steps of each offer a queue of their own in front of the step pool.

Both pools keep two workers. Two checks can overlap today, and so can steps of two different offers, and I see no reason to take either away for the sake of two mostly idle threads. The queues live in a map keyed by rid. post_step appends the step and posts a run only when the queue was empty before. run_steps then works through that offer's queue and erases the entry when it is drained, so a page that sends arbitrary rid values does not make the map grow for good.

With the calls download 1, download 2 and check, the present code starts both downloads and leaves the check queued until one ends; afterwards the check goes to check_pool and starts at once. With download 7 followed by install 7, the present code can start both together. In the new code the second call finds a queue of size 2 and returns without posting, and install starts only after the download has returned and answered. If that download fails, install still runs and gives its own answer, because each call must get a reply.

The running step stays at the front of its queue until it is finished, which is how a later call recognises that the offer is busy. The mutex is released while the step runs, so a reply that leads to another call for the same offer can append without deadlock. Appending to a std::deque does not invalidate references to its elements, and map nodes do not move, so the references run_steps holds stay valid.

Shutdown needs care. The destructor still calls cancel first, and then the pools finish what is queued. run_steps drains the waiting steps in a loop inside one task instead of posting a new task per step, so nothing is posted to a pool that is already closing, and waiting calls are still answered. The pools must be the last members, after the mutex and the map as well as the updater, since their tasks use all three.

A test should hold two downloads of different offers open and pin down that a check answers meanwhile. Another should call download and install back to back for one offer and expect both to succeed in that order. A third should queue two calls for one offer behind a held download and expect another offer's call to proceed. Destroying the router with steps waiting should still produce one answer per call.

@@ -1,4 +1,9 @@
 #include "core/updater_service.hpp"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "core/task_pool.hpp"
 
@@ -6,16 +11,48 @@
 
 namespace {
 
-// Two workers: a check can run while a download takes its time.
+// Of each pool: two checks, and the steps of two offers, can run side by side.
 constexpr std::size_t workers = 2;
 
 struct Service {
   explicit Service(std::unique_ptr<Updater> given) : updater(std::move(given)) {}
-  // Downloads under way end early; the pool then finishes what is queued.
+  // Downloads under way end early; the pools then finish what is queued.
   ~Service() { updater->cancel(); }
 
+  // Runs a step of an offer once the steps called for it earlier are through.
+  // A step that waits for its turn holds no worker.
+  void post_step(std::uint64_t rid, std::function<void()> step) {
+    {
+      const std::lock_guard lock(mutex);
+      auto& queue = steps[rid];
+      queue.push_back(std::move(step));
+      if (queue.size() > 1) return;  // the run under way comes to it
+    }
+    step_pool.post([this, rid] { run_steps(rid); });
+  }
+
+  // One run per offer at a time; it ends when the offer has no step left.
+  void run_steps(std::uint64_t rid) {
+    std::unique_lock lock(mutex);
+    const auto entry = steps.find(rid);
+    auto& queue = entry->second;
+    while (!queue.empty()) {
+      const auto& step = queue.front();  // stays valid while others are appended
+      lock.unlock();
+      step();
+      lock.lock();
+      queue.pop_front();
+    }
+    steps.erase(entry);
+  }
+
   std::unique_ptr<Updater> updater;
-  TaskPool pool{workers};  // last, so that it stops before the updater goes
+  std::mutex mutex;  // guards `steps`
+  // By offer: the step under way, then those waiting for it.
+  std::map<std::uint64_t, std::deque<std::function<void()>>> steps;
+  // Last, so that they stop before anything their tasks use goes.
+  TaskPool check_pool{workers};  // checks alone: no download can hold one up
+  TaskPool step_pool{workers};
 };
 
 // The work of a call runs on the service's own threads, past the router's
@@ -40,9 +77,9 @@
 
 void provide(plugins::Router& router, std::unique_ptr<Updater> updater) {
   const auto service = std::make_shared<Service>(std::move(updater));
-  // Tasks hold the service by address: the pool is part of it and ends its tasks before it goes.
+  // Tasks hold the service by address: the pools are part of it and end their tasks before it goes.
   router.provide("plugin:updater|check", [service](const nlohmann::json&, plugins::Reply reply) {
-    service->pool.post([updater = service->updater.get(), reply = std::move(reply)] {
+    service->check_pool.post([updater = service->updater.get(), reply = std::move(reply)] {
       answer_from(reply, [updater]() -> plugins::Answer {
         auto offer = updater->check();
         if (!offer) return std::unexpected(std::move(offer.error()));
@@ -57,8 +94,8 @@
       if (rid == args.end() || !rid->is_number_integer() || rid->get<std::int64_t>() < 0) {
         return reply(std::unexpected(std::string("The call names no update offer (rid)")));
       }
-      service->pool.post([updater = service->updater.get(), step, id = rid->get<std::uint64_t>(),
-                          reply = std::move(reply)] {
+      const auto id = rid->get<std::uint64_t>();
+      service->post_step(id, [updater = service->updater.get(), step, id, reply = std::move(reply)] {
         answer_from(reply, [&] { return done((updater->*step)(id)); });
       });
     });
